Dictionaries whose names say more than language and country are handled poorly. `de_DE` and `de_DE.frami` both appear as "German (Germany)", and `sr_RS` and `sr_Latn_RS` both as "Serbian (Serbia)", so a user cannot tell the menu entries apart. A system in `de_DE` with `de_AT` and `de_DE.frami` installed is given the Austrian one.

Show the script and any further part of the name beside the country, and prefer a dictionary for the system's own country over another country's. Names joined with hyphens, such as `en-GB`, should be understood too. Plain names like `en_GB` must read as they do now.

Both problems come from how little of a dictionary's name is read. `displayName` asks only whether the name contains an underscore, and then prints the language and the territory that `QLocale` reports. The language fallback in `choose` compares only the text before the first underscore. Anything else in the name, such as a script or a suffix like `frami`, has no influence on either result.

For display, the consequence is that different dictionaries share one label. `QLocale` treats what follows a point as a codeset and ignores it, so `de_DE.frami` comes out as "German (Germany)", exactly like `de_DE`. `sr_Latn_RS` likewise loses its script and reads "Serbian (Serbia)", the same as `sr_RS`. The spelling menu makes an action for a dictionary from this text, so a user with both installed has two equal entries and has to guess.

For the choice, take a system in `de_DE` with `de_AT` and `de_DE.frami` installed, sorted by name. None of the exact names tried first is there: nothing is remembered, and neither `en_GB` nor `de_DE` is in the list. The present loop then returns the first name whose language is `de`, which is `de_AT`, although a dictionary for Germany is next in the list. With the country taken into account, the result is `de_DE.frami`.

I want one place that takes a name apart, because both functions need the same answer. A small struct with language, script, territory and variant, filled by a single function, does that. Patching each function with its own `section` calls would be shorter at first, but underscores, hyphens, points and optional scripts would soon be interpreted differently in the two places. The struct and its function stay in an anonymous namespace, since nothing outside needs them.

`QLocale` alone cannot supply these parts. It fills in a likely territory when the name states none, so it cannot say whether `de` mentioned Germany, and it drops the variant altogether. I therefore read the structure with a regular expression and keep `QLocale` for turning codes into English words. The script and the territory are optional in the pattern, and whatever follows them becomes the variant. Backtracking gives the right result for `de_frami`: `fr` cannot be a territory there because no separator follows it, so the whole of `frami` becomes the variant.

Letter case needs some care. The pattern accepts either case, and the function lowers the language and raises the territory, so that `de_de.frami` still compares equal to `DE`. A name that does not fit the pattern is returned whole as the language. That matters for the C locale: `system.name()` is then `C`, which does not fit either, and leaving the language empty would make it match any other unreadable dictionary name.

In `choose`, the exact names keep their precedence, and only the fallback after them changes. The new loop returns the first dictionary that matches the system's language and territory, and remembers the first one that matches the language alone. For a system in `en_IE` with `en_AU` and `en_US`, no territory matches, so the remembered `en_AU` is returned as today. A system in `de_DE` with `de` and `de_DE.frami` now gets `de_DE.frami` instead of `de`, which follows from preferring the stated country.

The script must not be ignored in that preference. With `sr` and `sr_Latn_RS` installed and a Serbian system that uses Cyrillic, matching on territory alone would switch the user from `sr` to a Latin dictionary. A name that states a script therefore counts as the system's own country only if the script equals `system.script()`. A name that states none is accepted. The other script can still be returned as the fallback when it is the first dictionary for the language, because it was an acceptable result before.

In `displayName`, I collect the stated parts and put them in one pair of brackets: "German (Germany, frami)" and "Serbian (Latin, Serbia)". `en_GB` still gives "English (United Kingdom)" and `de` still gives "German", since an empty list returns the language alone. `en-GB`, which today reads only "English" because it has no underscore, gains its country. A name such as `de_frami` now shows `frami` where it showed a country that it never stated.

I take the script from its code through `QLocale::codeToScript` and not from `locale.script()`. `QLocale` may settle on another script when it has no data for the combination, and the label would then contradict the name. If the code is unknown, the result is `AnyScript`, and I show the part as it stands in the name. This also covers a four-letter suffix that is not a script at all.

Tests should pin the labels for `de_DE.frami`, `sr_Latn_RS`, `sr_Latn` and `en-GB`, next to the plain `en_GB` and `de`. For `choose`, I would add the `de_AT` and `de_DE.frami` pair for a system in `de_DE`, the Cyrillic Serbian case with `sr` and `sr_Latn_RS`, and the C locale with an unreadable name in the list. The `en_IE` case belongs there as well, because it guards the order of the fallback. The existing tests of both functions should still hold for plain names, but any row with a suffix or a script has to be checked against the new labels.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <nuspell/finder.hxx>
 
@@ -12,6 +13,34 @@
 #include <vector>
 
 namespace dictionaries {
+
+namespace {
+
+// What a dictionary's name states; a part it leaves out is empty.
+struct NameParts
+{
+    QString language;  // "de", in small letters
+    QString script;    // "Latn" in "sr_Latn_RS"
+    QString territory; // "DE", in capitals
+    QString variant;   // "frami" in "de_DE.frami"
+};
+
+NameParts partsOf(const QString& name)
+{
+    // What is neither script nor territory is the variant, whichever separator stands before it.
+    const QRegularExpression form(
+        QStringLiteral("^([A-Za-z]{2,3})(?:[_-]([A-Za-z]{4}))?"
+                       "(?:[_-]([A-Za-z]{2}|[0-9]{3}))?(?:[_.@-](.*))?$"));
+    const QRegularExpressionMatch match = form.match(name);
+    // A name of any other form, "C" among them, is kept whole, so that two such names are not
+    // taken for the same language.
+    if (!match.hasMatch())
+        return {name, {}, {}, {}};
+    return {match.captured(1).toLower(), match.captured(2), match.captured(3).toUpper(),
+            match.captured(4)};
+}
+
+} // namespace
 
 QStringList folders()
 {
@@ -69,13 +98,25 @@
     for (const QString& name : {remembered, QStringLiteral("en_GB"), system.name()})
         if (!name.isEmpty() && has(name))
             return name;
-    // The system's language in another country: en_US where en_IE is not installed.
-    const QString language = system.name().section(u'_', 0, 0);
-    // Takes the first match in the list's order: for a list sorted by name holding en_AU and
-    // en_US, a system in en_IE gets en_AU.
-    for (const Installed& one : installed)
-        if (one.name.section(u'_', 0, 0) == language)
+    // The system's language under another name. One for the system's own country goes first:
+    // de_DE.frami before de_AT for a system in de_DE. A script the name states must be the
+    // system's for that.
+    const NameParts wanted = partsOf(system.name());
+    const Installed* fallback = nullptr;
+    for (const Installed& one : installed) {
+        const NameParts parts = partsOf(one.name);
+        if (parts.language != wanted.language)
+            continue;
+        if (parts.territory == wanted.territory &&
+            (parts.script.isEmpty() || QLocale::codeToScript(parts.script) == system.script()))
             return one.name;
+        if (!fallback)
+            fallback = &one;
+    }
+    // Otherwise the first of that language in the list's order: for a list sorted by name holding
+    // en_AU and en_US, a system in en_IE gets en_AU.
+    if (fallback)
+        return fallback->name;
     // No language matched: the first of the list, alphabetically first where the list came from
     // find.
     return installed.isEmpty() ? QString() : installed.first().name;
@@ -88,11 +129,23 @@
     if (locale.language() == QLocale::C)
         return name;
     const QString language = QLocale::languageToString(locale.language());
-    // A name with no territory shows the language alone: "de" gives "German".
-    if (!name.contains(u'_'))
+    // Only what the name itself states is shown, not what QLocale fills in.
+    const NameParts parts = partsOf(name);
+    QStringList details;
+    if (!parts.script.isEmpty()) {
+        // Four letters that are no known script are shown as they stand.
+        const QLocale::Script script = QLocale::codeToScript(parts.script);
+        details << (script == QLocale::AnyScript ? parts.script : QLocale::scriptToString(script));
+    }
+    if (!parts.territory.isEmpty())
+        details << QLocale::territoryToString(locale.territory());
+    if (!parts.variant.isEmpty())
+        details << parts.variant;
+    // A name with nothing more shows the language alone: "de" gives "German".
+    if (details.isEmpty())
         return language;
-    // "de_CH" gives "German (Switzerland)".
-    return QStringLiteral("%1 (%2)").arg(language, QLocale::territoryToString(locale.territory()));
+    // "de_CH" gives "German (Switzerland)", "de_DE.frami" gives "German (Germany, frami)".
+    return QStringLiteral("%1 (%2)").arg(language, details.join(QStringLiteral(", ")));
 }
 
 } // namespace dictionaries
